The RestoreBackup startup test says in its name that the newest backup is put back, but it sets up a single backup, so a controller that picked the oldest one, or any other, would pass too. Have the test offer a real choice between an older and a newer backup. It should pin down that the dialog names the newer one, that this one is restored, and that the older backup is left alone. Restoring the wrong one would cost users recent work.

RestoreBackupPutsTheNewestBackupBackAndStartsOnIt copies the stopped catalogue's folder into one backup, empties docserver.sqlite, and clicks restoreButton once the failure has been told. Since only one backup exists, the word "newest" in the test's name is never exercised. The checks that follow show that a backup came back and that the stored collection is there, but not that any choice between backups was made.

I add a second backup under data_3.0.0_2025.11.02T08-05-07.250Z, next to the one in `backup`. I make it a copy of the same healthy folder instead of a dummy file. It is then just as restorable as the newer one, so only its age can rule it out. A wrong choice also fails quickly: the server would probably start on the copy, and the checks would name the mistake, whereas a broken storage file would make the test sit through the 150000 ms wait for isReady. Because both copies hold the collection, the collection's name cannot tell them apart, so the older backup also carries a file of its own, older.txt.

The controller may rank backups by the time in the folder name or by the modification time on disk; I have not checked which, and the test should not depend on it. The two copies are made moments apart, so their times on disk could be equal or even reversed. I therefore set the modification time of everything in the older backup, of its db folder and of the data folder above it to 120 days before that of `backup`. That happens after older.txt is written, because creating a file updates the time of its folder. The version in the older name is lower as well, so a plain comparison of names gives the same order.

Take a controller that picks the first folder in ascending name order. Under the present lines it finds only the one backup, restores it and passes. Under the new lines it picks the 3.0.0 folder, so older.txt turns up in the database folder and the check for its absence fails. If the dialog names the folder it picked, the message check fails too. A controller that picks the newest backup names the folder of `backup` in the message, and the database folder holds no older.txt.

Before the click, the test now checks that the dialog's message contains the newer backup's folder name, because that is what the user agrees to. After the restore it checks that older.txt did not reach the database folder and that the older backup still holds it with its text, which guards against a restore that moves or clears other backups. The closing comment speaks of "the backup", which becomes ambiguous with two of them, so it now says the restored backup. The existing checks all stay, and the extra cost is one more copy of a small folder, with no further server launch.

@@ -102,6 +102,18 @@
     const auto backup = ResourceUtilities::getApplicationSupportDirectory().getChildFile ("data_3.1.0_2026.03.14T08-05-07.250Z/db");
     ASSERT_TRUE (folder.copyDirectoryTo (backup));
 
+    // An older backup beside it, as good as the newest but for its age: older
+    // by its name and by its times on disk. A file of its own tells it apart.
+    const auto olderBackup = ResourceUtilities::getApplicationSupportDirectory().getChildFile ("data_3.0.0_2025.11.02T08-05-07.250Z/db");
+    ASSERT_TRUE (folder.copyDirectoryTo (olderBackup));
+    ASSERT_TRUE (olderBackup.getChildFile ("older.txt").replaceWithText ("older"));
+    const auto olderTime = backup.getLastModificationTime() - juce::RelativeTime::days (120);
+    auto olderFiles = olderBackup.findChildFiles (juce::File::findFilesAndDirectories, true);
+    olderFiles.add (olderBackup);
+    olderFiles.add (olderBackup.getParentDirectory());
+    for (const auto& file : olderFiles)
+        ASSERT_TRUE (file.setLastModificationTime (olderTime)) << file.getFullPathName();
+
     // Then the catalogue's storage file is emptied.
     ASSERT_TRUE (folder.getChildFile ("docserver.sqlite").replaceWithText ({}));
     makeController();
@@ -109,6 +121,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->getStartup().hasFailed(); }, 60000));
     ASSERT_NE (controller->getDamagedCatalogueDialog(), nullptr);
     ASSERT_TRUE (controller->getDamagedCatalogueDialog()->restoreButton.isVisible());
+    // Of the two backups the dialog names the newest.
+    const auto message = controller->getDamagedCatalogueDialog()->messageLabel.getText();
+    EXPECT_TRUE (message.contains (backup.getParentDirectory().getFileName())) << message;
 
     controller->getDamagedCatalogueDialog()->restoreButton.triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([this] { return controller->services().database().isReady(); }, 150000));
@@ -116,7 +131,11 @@
     ASSERT_TRUE (stored.has_value());
     ASSERT_EQ (stored->size(), 1);
     EXPECT_EQ (stored->getReference (0).name(), "Kept In The Backup");
-    // The refused folder lies beside it; the backup is still there.
+    // Nothing came from the older backup, which still has its own file.
+    EXPECT_FALSE (folder.getChildFile ("older.txt").exists());
+    EXPECT_EQ (olderBackup.getChildFile ("older.txt").loadFileAsString(), "older");
+    EXPECT_GT (olderBackup.getChildFile ("docserver.sqlite").getSize(), 0);
+    // The refused folder lies beside it; the restored backup is still there.
     const auto aside = folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false, "db_damaged_*");
     ASSERT_EQ (aside.size(), 1);
     EXPECT_EQ (aside[0].getChildFile ("docserver.sqlite").getSize(), 0);
